The private PulseAudio server for tests works with fixed time limits: 10 s for the server to start and 10 s to answer, 5 s for a client program to start, and 5 s for the server or the monitor recorder to end cleanly. On a very slow machine, such as one running under valgrind, a healthy server can miss them, and the tests fail for no real reason. Let PHRASEBOOK_PULSE_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits and the one given to a client run. Without it, the limits stay as they are.

The waits in this class are literal numbers. `start` gives pulseaudio 10000 ms to start, `waitUntilAnswering` loops for 10000 ms, and the client programs get 5000 ms to start. `stop` and `stopMonitorRecording` allow 5000 ms for a clean exit before they use force. These values suit an ordinary machine, but someone who runs the tests under valgrind, with sanitizers or on an overloaded build machine cannot raise them without changing the source.

The consequences differ from wait to wait. If the server is merely slow to answer, `start` returns false, and the fixture's assertion fails although nothing is broken. If parecord is slow to react to SIGTERM, `stopMonitorRecording` kills it after 5 s. The comment there says that parecord closes the file properly on SIGTERM, so a killed recorder probably leaves an unfinished WAV file. The test that reads the recording would then fail somewhere else, which is harder to trace back.

I could simply choose larger constants, but then a server that is really stuck would take longer to be reported on every machine. A factor that defaults to 1 keeps the quick verdict where it is right and lets a slow environment ask for patience. One factor is also better than a variable for each wait, because a slow machine slows all these programs together and the proportions between the limits remain sensible.

An environment variable is the natural carrier for the factor. The need belongs to the machine or the build job and not to a single test, and the callers create the server and call `start()` without arguments. Under this scheme they compile and behave as before, and a build job sets the variable once for the whole run. I name it PHRASEBOOK_PULSE_TIMEOUT_SCALE, in line with the prefix that the test macros already use.

Parsing needs a few decisions. `qEnvironmentVariableIntValue` reports whether it understood the value, so an unset variable or a text such as "2.5" gives the factor 1. Values that are understood are clamped to the range from 1 to 100. The lower bound means that 0 or a negative number cannot shorten a wait, and the upper bound stops a mistyped number from making a dead server hang a test for hours. A value that is not understood is ignored silently, which I accept for a test helper with a documented format.

The multiplication sits in one small function, `scaled`, so that the individual waits remain readable as their usual number. It has two edge cases because `runClient` accepts a limit from its caller. A negative limit makes QProcess wait without end, and multiplying it would be meaningless, so it passes through unchanged. A very large limit could overflow an int, so the product is computed in `qint64` and capped at the largest int.

`runClient` scales `timeoutMs` itself, and its callers go on passing the time that is right on an ordinary machine. This matters for `waitUntilAnswering`, which passes 5000 for `pactl info`: scaling it there as well would apply the factor twice. I therefore put a remark next to that call. The overall limit of the loop, by contrast, belongs to the loop, so I compute it once before the timer starts and use the same value for the condition and for the message.

That message needs care, because it states "within 10 s" as fixed text. With a factor of 4 the loop runs for 40 s, and the old text would be false. Building the number from the limit gives "pulseaudio did not answer within 40 s" in that case and exactly the present wording when the factor is 1. The class description in the header also speaks of 10 s, which remains correct as the default.

As an example, take a server that first answers 14 s after the loop begins. Today the condition `waited.elapsed() < 10000` fails before then, unless a last `pactl info` begun just before the limit happens to catch the answer, so the usual outcome is the error text and a return value of false. With the variable set to 2, the limit is 20000 ms, a later pass gets exit code 0 from `pactl info`, and the function returns true.

A second example is simpler to reproduce. `runClient` with the program `sleep`, the argument "2" and a limit of 1000 ms returns -1 today, because `waitForFinished` gives up after one second and the process is killed. With the factor 3 the limit is 3000 ms, `sleep` ends normally, and the result is 0. With the variable unset, or set to "abc", the factor is 1 and the result is -1 as before.

The short waits that follow a SIGKILL keep their values. In `runClient` and `stopMonitorRecording` these are 2000 ms, and they only let the kernel finish a process that can no longer do any work of its own. The slowness that the factor addresses lies in programs that must still run their own code, so lengthening these waits would gain little. In `stop`, the clean exit after SIGTERM does get the longer limit, because the server has real work to do there.

The `sleep` case is also what a test should pin down, since it needs neither a server nor a sound device: -1 without the variable, 0 with the factor 3, and -1 again for a value that is not a whole number. This works within one process because the variable is read on each call and not cached, so a test can set it with `qputenv` and unset it afterwards. Such a test has to restore any earlier value, or else it would undo the setting that a slow build job relies on. A case with "0" would additionally fix the lower bound, as it must behave exactly like 1.

@@ -16,10 +16,36 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace {
+// The factor from PHRASEBOOK_PULSE_TIMEOUT_SCALE, for runs in which the programs are much slower
+// than usual (valgrind, sanitizers, an overloaded build machine). It is read on each call, so a
+// test can set it for itself.
+int timeoutScale()
+{
+    // Only whole numbers are understood; anything else counts as 1, like an unset variable. The
+    // lower bound keeps the factor from shortening a wait, and the upper one keeps a mistyped
+    // number from hanging the tests for hours.
+    bool understood = false;
+    const int scale = qEnvironmentVariableIntValue("PHRASEBOOK_PULSE_TIMEOUT_SCALE", &understood);
+    return understood ? std::clamp(scale, 1, 100) : 1;
+}
+
+// The time limit to use for a wait that takes at most timeoutMs on an ordinary machine.
+int scaled(int timeoutMs)
+{
+    // QProcess takes a negative limit as a wait without end, which no factor can lengthen.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Computed in 64 bits, because a caller's limit times the factor may not fit an int.
+    const qint64 limit = qint64(timeoutMs) * timeoutScale();
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
 QProcessEnvironment serverEnvironment(const QString &folder)
 {
     // Starts from this process's environment and redirects every per-user path into the folder.
@@ -104,7 +130,7 @@
                      QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=speaker rate=48000 channels=2"),
                      QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=micfeed rate=48000 channels=1"),
                      QStringLiteral("-L"), QStringLiteral("module-remap-source source_name=mic master=micfeed.monitor")});
-    if (!m_server->waitForStarted(10000)) {
+    if (!m_server->waitForStarted(scaled(10000))) {
         m_error = QStringLiteral("pulseaudio did not start: %1").arg(m_server->errorString());
         return false;
     }
@@ -128,7 +154,7 @@
                                                            QStringLiteral("-d"), QStringLiteral("mic")},
                                  QProcess::nullDevice()));
     // m_latencyKeeper stays alive until stop, so the 20 ms request holds for the whole test.
-    if (!m_latencyKeeper->waitForStarted(5000)) {
+    if (!m_latencyKeeper->waitForStarted(scaled(5000))) {
         m_error = QStringLiteral("pacat did not start");
         return false;
     }
@@ -137,20 +163,24 @@
 
 bool PulseServer::waitUntilAnswering()
 {
+    // Taken once, so that the loop and the error message speak of the same limit.
+    const int limitMs = scaled(10000);
     QElapsedTimer waited;
     waited.start();
     // Each pass first checks that the server is still alive, then tries pactl info for up to 5 s,
-    // then pauses 50 ms. The whole loop gives up after 10 s.
-    while (waited.elapsed() < 10000) {
+    // then pauses 50 ms. The whole loop gives up after 10 s. The timeout scale lengthens the 5 s
+    // and the 10 s alike.
+    while (waited.elapsed() < limitMs) {
         if (m_server->state() != QProcess::Running) {
             m_error = QStringLiteral("pulseaudio exited (status %1)").arg(m_server->exitCode());
             return false;
         }
+        // Not scaled here, because runClient applies the factor itself.
         if (runClient(QStringLiteral("pactl"), {QStringLiteral("info")}, nullptr, 5000) == 0)
             return true;
         QThread::msleep(50);
     }
-    m_error = QStringLiteral("pulseaudio did not answer within 10 s");
+    m_error = QStringLiteral("pulseaudio did not answer within %1 s").arg(limitMs / 1000);
     return false;
 }
 
@@ -176,10 +206,11 @@
             process->reset();
         }
     }
-    // Sends SIGTERM first for a clean exit, and falls back to kill after 5 s.
+    // Sends SIGTERM first for a clean exit, and falls back to kill after 5 s (times the timeout
+    // scale).
     if (m_server) {
         m_server->terminate();
-        if (!m_server->waitForFinished(5000))
+        if (!m_server->waitForFinished(scaled(5000)))
             kill();
         m_server.reset();
     }
@@ -206,10 +237,11 @@
 {
     std::unique_ptr<QProcess> process(client(program, arguments));
     // Returns -1 when the program does not start within 5 s or runs past timeoutMs, killing it in
-    // the timeout case.
-    if (!process->waitForStarted(5000))
+    // the timeout case. Both limits are multiplied by the timeout scale here, so callers pass the
+    // time that is right on an ordinary machine.
+    if (!process->waitForStarted(scaled(5000)))
         return -1;
-    if (!process->waitForFinished(timeoutMs)) {
+    if (!process->waitForFinished(scaled(timeoutMs))) {
         process->kill();
         process->waitForFinished(2000);
         return -1;
@@ -224,7 +256,7 @@
 {
     // Resetting destroys any earlier player before the new one takes its place.
     m_player.reset(client(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("micfeed"), file}));
-    return m_player->waitForStarted(5000);
+    return m_player->waitForStarted(scaled(5000));
 }
 
 bool PulseServer::startMonitorRecording(const QString &file)
@@ -236,7 +268,7 @@
                             QStringLiteral("--rate=48000"),
                             QStringLiteral("--channels=2"), QStringLiteral("--format=s16le"),
                             QStringLiteral("--file-format=wav"), file}));
-    return m_monitor->waitForStarted(5000);
+    return m_monitor->waitForStarted(scaled(5000));
 }
 
 void PulseServer::stopMonitorRecording()
@@ -244,9 +276,10 @@
     // Calling this without a recording in progress, including from stop, does nothing.
     if (!m_monitor)
         return;
-    // parecord closes the file properly on SIGTERM.
+    // parecord closes the file properly on SIGTERM. The timeout scale gives a slow run longer for
+    // that, since a recorder that is killed cannot finish its file.
     m_monitor->terminate();
-    if (!m_monitor->waitForFinished(5000)) {
+    if (!m_monitor->waitForFinished(scaled(5000))) {
         m_monitor->kill();
         m_monitor->waitForFinished(2000);
     }
